The test that opens PipeWire's default server and runs a stream in both directions passes even if the recording side never receives a buffer, because only played cycles are checked. It should also fail when no recorded buffers arrive, so that a dead capture side cannot pass as a working stream.

TheDefaultServerIsFoundOpenedAndPlaysThrough chooses "default" and calls RunBothSides, which opens and starts an output with Silence and an input with Take, and then waits for silenceCycles to grow by 3. Silence increments that counter, but Take returns 1 and records nothing. The input is therefore checked only by the return values of SoundOpenInput and SoundStartInput. The following check, that SoundStreamLost is false, does not cover it either, because a stream can keep playing without its server being lost.

Suppose the output runs normally and the input callback is never called. Today silenceCycles goes from, say, 10 to 13, RunBothSides returns, and the test passes. With a counter of input buffers, takenBuffers stays at 0 while the test waits for 3, so the wait runs out after 5000 ms and the test fails with "the stream does not record". When capture works, the counter goes from its starting value to 3 more and the test goes on to the loss check.

I put a counting input callback, TakeCounted, in this file and write out the open and start calls in the test, in the same order and, apart from that callback, with the same arguments as RunBothSides. Changing Take itself would be shorter, but it belongs to a shared header that other stream tests probably use. Calling RunBothSides and then reopening the input would also work, but it would bring a close and a second open into a test that is about the first run. The existing checks on the return values and on the three played cycles all stay.

Both counters are read after SoundStartInput, so earlier buffers do not count towards the three. The callback probably runs on the server's process thread, so the counter is a std::atomic<int>, like silenceCycles. I count buffers and do not inspect samples: the output plays silence, so the recorded content could not show whether anything arrived. The two waits have separate messages, so a failure says which direction stood still.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -27,6 +28,16 @@
 using Clock = std::chrono::steady_clock;
 
 wxWindow* StreamWindow() { return messagelog::FakeWindow(8); }
+
+// The buffers TakeCounted was handed: an input whose count stands still records nothing.
+std::atomic<int> takenBuffers{0};
+
+// An input callback that takes what comes and counts it.
+int TakeCounted(void*, int, int, int)
+{
+    takenBuffers.fetch_add(1);
+    return 1;
+}
 
 bool Listed(const std::string& name)
 {
@@ -70,7 +81,15 @@
     // Through the audio layer, as Setup > Audio devices and Record take it.
     ASSERT_GE(AsioGetDriverCount(), 1);
     ASSERT_TRUE(jacktest::ChooseServer("default"));
-    ASSERT_NO_FATAL_FAILURE(RunBothSides());
+    // As RunBothSides runs it, with the recorded side counted as well as the played one.
+    ASSERT_EQ(::SoundOpenOutput(2, 5, 48000, Silence, 0), 0) << ::SoundGetErrorText();
+    ASSERT_EQ(::SoundStartOutput(), 0);
+    ASSERT_EQ(::SoundOpenInput(2, 5, 48000, TakeCounted, 0), 0) << ::SoundGetErrorText();
+    ASSERT_EQ(::SoundStartInput(), 1);
+    const int played = silenceCycles.load();
+    const int taken = takenBuffers.load();
+    ASSERT_TRUE(WaitUntil([&] { return silenceCycles.load() >= played + 3; }, 5000)) << "the stream does not play";
+    ASSERT_TRUE(WaitUntil([&] { return takenBuffers.load() >= taken + 3; }, 5000)) << "the stream does not record";
     EXPECT_FALSE(::SoundStreamLost());
 }
 
